A passive run drops an unknown or malformed option, or a log file path that is not absolute, and mentions it only in the diagnostic log. The deployment tool reading its JSON lines never learns of it. Passive runs should report these as warnings and still carry on.

A passive run shows the window but reports its outcome as JSON lines, because a deployment tool started it and nobody is watching. Two places forget that reader. In `OpenLogFile`, a path that is not absolute makes a run without `m_Silent` return `std::nullopt` right after the `QLOG`. In `ReportOptionNotes`, the loop over `args.Issues()` only calls `QLOG`, while the loop over `args.Warnings()` and the certificate note also call `notes.Warn`. The diagnostic log is a poor substitute here, especially when the refused setting is the log file itself.

I want these to be warnings, not failures. An unattended run treats a relative log path as fatal, but a passive run is still a window run, and ending it would break command lines that install today. `SilentProgress::Warn` already exists for this kind of note. For the log path I use `Utils::WriteParentOutput` as the sink, as the unattended refusal beside it does, since no log file is open at that point. The option notes keep going through `WriteOutcomeLine`.

With `-passive -foo`, the issue's message is "unknown option -foo". At present that text goes only to `QLOG`; with the change, a warning reading "unknown option -foo, ignored" is written as well. With `-passive -log=setup.log`, the run at present continues with only a `QLOG` line. It will still continue without the file, but first it warns "the log file path is not absolute, ignored: setup.log". A plain window run has `reporting.lines` false, so it writes no new line in either case.

An unattended run is refused earlier for any option issue, so the issues that reach `ReportOptionNotes` come from window runs. Guarding the new warning with a parameter called `unattended` would therefore read as dead code, so I rename it to `outcomeLines`. The caller probably already passes true for passive runs, which still has to be checked. The comments above both functions need to mention the warnings. A test should start a passive run with one unknown option and a relative log path, and expect two warning lines before the outcome. It should also confirm that a silent run with a relative path still ends with `kExitInvalidDirectory`.

@@ -137,9 +137,10 @@
 // Opens the copy of the diagnostic log the settings ask for; the exit code
 // when the run ends here. A relative path is refused (it would resolve
 // against whatever directory a deployment agent runs in): an unattended run
-// ends, a window run logs it and goes on without. A path that cannot be
-// opened is reported once and the installation goes on; an unattended run
-// that then has nowhere at all to report ends.
+// ends, a window run logs it and goes on without, and a passive one also
+// writes a warning line. A path that cannot be opened is reported once and
+// the installation goes on; an unattended run that then has nowhere at all
+// to report ends.
 std::optional<int> OpenLogFile(const InstallerSettings& settings, OutcomeReporting reporting)
 {
     const std::wstring& path = settings.m_LogFile;
@@ -149,6 +150,9 @@
     if (!Utils::IsAbsolutePath(path)) {
         QLOG(L"the log file %s is refused: not an absolute path\r\n", path);
         if (!settings.m_Silent) {
+            if (reporting.lines) {
+                SilentProgress(Utils::WriteParentOutput).Warn(L"the log file path is not absolute, ignored: " + path);
+            }
             return std::nullopt;
         }
         return SilentProgress(Utils::WriteParentOutput)
@@ -193,23 +197,28 @@
     }
 }
 
-// An unattended run says what it could not read on the command line, and
-// that certificate checks are off; a window run logs both.
-void ReportOptionNotes(const CommandLineArgs& args, const InstallerSettings& settings, bool unattended)
+// What could not be read on the command line, and that certificate checks
+// are off: every run logs both, and a run that reports as lines also writes
+// them as warnings. An unattended run is refused earlier for an option it
+// cannot take, so the options ignored here are a window run's.
+void ReportOptionNotes(const CommandLineArgs& args, const InstallerSettings& settings, bool outcomeLines)
 {
     SilentProgress notes(WriteOutcomeLine);
     for (const CommandLineIssue& issue : args.Issues()) {
         QLOG(L"command line: %s, ignored\r\n", issue.message);
+        if (outcomeLines) {
+            notes.Warn(issue.message + L", ignored");
+        }
     }
     for (const std::wstring& warning : args.Warnings()) {
         QLOG(L"command line: %s\r\n", warning);
-        if (unattended) {
+        if (outcomeLines) {
             notes.Warn(warning);
         }
     }
     if (!settings.m_TlsVerify) {
         QLOG(L"warning: %s\r\n", Utils::kTlsVerifyOffWarning);
-        if (unattended) {
+        if (outcomeLines) {
             notes.Warn(Utils::kTlsVerifyOffWarning);
         }
     }
